Several SF2 import tests check what a failed import of a bank file says: the cancellation, whole-bank refusal and changing-source tests. Each check repeats the whole import call inside a lambda, and the changing-source checks also rebuild a library and hooks within the assertion. The cancellation text is written out three times. This hides what differs between the cases. Make these checks short and direct, with the same cases and expected messages. The step that renames the bank should also stop relying on two separate string literals sharing one address, which C++ does not guarantee.

The checks I want to simplify all have one shape: import a bank file, catch the exception, and compare its text. `failureOf` already does the catching, but it takes an action, so every check wraps its import call in a lambda, in most of them `QuillLibrary::importSf2`. In the cancellation and whole-bank tests that is eight near-identical calls, and the only things that vary are the file name, the preset index and whether a cancel flag is passed.

The changing-source test is the heaviest case. Both of its assertions contain a lambda that creates a `QuillLibrary`, creates `sf2::ImportHooks`, assigns one hook and calls `sf2::importInto` with -1 and `nullptr`. The hook is the only part that matters, and it sits as a nested lambda inside the first argument of `EXPECT_EQ`. The expected message comes at the very end, far from the start of the assertion it belongs to.

The cancellation text "SF2: Import cancelled. No partial bank imported." is also spelled out three times in one test: for the normal bank, for the bank whose first preset has no zones, and for `sf2::extract`. All three checks assert the same fact, that every stage stops with one and the same message. Three literals leave the reader to compare them by eye.

I add a function `importFailure` that takes the file, the preset and an optional cancel flag, and returns what `failureOf` returns for `importSf2`. An overload takes the file and a set of hooks and does the same for `importInto` over every preset. A constant, `cancelledImport`, holds the cancellation text. All three stand just before the cancellation test, which is the first of the three tests to use them.

I considered one function that accepts both a cancel flag and hooks and always calls `importInto`. That would be shorter still, but the cancellation and whole-bank checks would then no longer go through `QuillLibrary::importSf2`, the entry point that the rest of the program uses. Those tests should keep covering the public path, so I keep two overloads, and each calls exactly the function that its checks call today.

A fixture class is the other obvious option. It would own the temporary folder and the file, but the tests differ in when they write the bank: the whole-bank test writes `Bank.sf2` again after erasing a preset, and the changing-source test restores its original bytes between the two cases. Free functions leave that order visible in each test body and need no change to how the tests are declared.

For the cancellation text I could write `refusal("Import cancelled")`, because `refusal` puts "SF2: " in front and ". No partial bank imported." behind, and the result would be identical. I prefer the full text in a constant. In the program a cancellation is deliberately not a `Refusal`, and it is never repeated with a preset's name added. Building it through `refusal` would suggest otherwise, so the comment on the constant states the distinction.

Take a concrete whole-bank case. Today `failureOf([&] { QuillLibrary::importSf2(folder / "Bank.sf2", 1); })` is compared with the refusal for "Preset Silent has no playable sample zones", once the second preset has been erased. With the change, `importFailure(folder / "Bank.sf2", 1)` makes the same call with a null cancel flag, which is the default that `importSf2` declares. Both forms therefore give "SF2: Preset Silent has no playable sample zones. No partial bank imported.", and preset -1 still gives the longer text that names bank 0, program 2.

The cancelled case works the same way. With `cancel` true, the present lambda passes `&cancel` and the check expects the cancellation text; the new call passes the same pointer and compares with `cancelledImport`. After `cancel = false`, both forms return an empty string for a successful import. The flag is passed by pointer and not by value, so each call reads the flag's current state, and the order of the assignments in the test still decides the outcome.

The renaming hook needs more than a move. It searches for the bank's name with `std::begin("Test Bank")` and `std::end("Test Bank") - 1`, and these are two separate string literals. C++ leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays and do not form a valid range, so the search has undefined behaviour. Compilers usually merge such literals, which is probably why the line works.

A local `std::string` holding "Test Bank" solves this, because `begin()` and `end()` then come from one object. It also removes the `- 1`, which is there only to skip the terminating zero. The search pattern is the same nine characters, and the first of them is still overwritten with 'B', so the file would contain "Best Bank" at the same length. The comment about the terminating zero no longer applies, so I keep only the part about the unchanged length.

The lifetimes in the changing-source test need a look. The hooks become local variables of the test, and their lambdas capture `file` and `original` by reference. Both outlive the call, since `importFailure` runs the whole import before it returns. The second case gets a hooks object of its own, so the renaming hook cannot run during the truncation case. The library is still created inside the lambda that `failureOf` runs, so an exception from its constructor is reported as before, and the library is destroyed before the message is compared.

The overloads cannot be confused with each other. The second argument is either an `int` or an `sf2::ImportHooks`, and neither converts to the other. The assertions themselves stay in the test bodies, so a failure is still reported at the line of the check that failed, and the `SCOPED_TRACE` in the cancellation loop still applies. The printed expression also becomes shorter, because it is a plain call instead of a lambda.

No new test is needed, since these are the tests. What they must still pin down is the exact message for a set flag and a cleared flag, for one preset and the whole bank, and for a source that changes or shrinks during the import. Every one of those comparisons stays, with the same expected text and in the same order. The check on `sf2::extract` keeps its own `failureOf` call, because it tests a single stage and not an import, and it takes only the shared constant.

@@ -681,6 +681,28 @@
     }
 }
 
+/** The whole text a cancelled import fails with. It is written out because a cancellation is not a
+    refusal: it never names a preset. */
+constexpr auto cancelledImport = "SF2: Import cancelled. No partial bank imported.";
+
+/** The message that importing `preset` (-1: every preset) of the bank at `file` fails with, or an
+    empty text when the import succeeds. */
+std::string importFailure(const std::filesystem::path& file, int preset, const std::atomic<bool>* cancel = nullptr)
+{
+    return failureOf([&] { QuillLibrary::importSf2(file, preset, cancel); });
+}
+
+/** The same for an import of every preset during which `hooks` run. */
+std::string importFailure(const std::filesystem::path& file, const sf2::ImportHooks& hooks)
+{
+    return failureOf(
+        [&]
+        {
+            QuillLibrary library;
+            sf2::importInto(library, file, -1, nullptr, hooks);
+        });
+}
+
 // A set flag stops the import with its own message, not wrapped by `refusal`. Clearing the flag
 // lets the same call succeed, for all presets and for a single one.
 TEST(Sf2ImportTest, ACancelledImportStopsWithItsOwnMessageAndLeavesNothing)
@@ -695,10 +717,9 @@
     {
         SCOPED_TRACE(preset);
         std::atomic<bool> cancel{true};
-        EXPECT_EQ(failureOf([&] { QuillLibrary::importSf2(folder / "Bank.sf2", preset, &cancel); }),
-                  "SF2: Import cancelled. No partial bank imported.");
+        EXPECT_EQ(importFailure(folder / "Bank.sf2", preset, &cancel), cancelledImport);
         cancel = false;
-        EXPECT_EQ(failureOf([&] { QuillLibrary::importSf2(folder / "Bank.sf2", preset, &cancel); }), "");
+        EXPECT_EQ(importFailure(folder / "Bank.sf2", preset, &cancel), "");
     }
 
     // A preset without zones visits no pair and extracts nothing: the flag is looked at before each preset.
@@ -706,13 +727,11 @@
     zoneless.presets[0].zones.clear();
     test::writeFile(folder / "Zoneless.sf2", bank(zoneless));
     std::atomic<bool> stop{true};
-    EXPECT_EQ(failureOf([&] { QuillLibrary::importSf2(folder / "Zoneless.sf2", 0, &stop); }),
-              "SF2: Import cancelled. No partial bank imported.");
+    EXPECT_EQ(importFailure(folder / "Zoneless.sf2", 0, &stop), cancelledImport);
     // With the flag clear, the zoneless preset gets its ordinary refusal, which shows that the
     // earlier message came from the flag.
     stop = false;
-    EXPECT_EQ(failureOf([&] { QuillLibrary::importSf2(folder / "Zoneless.sf2", 0, &stop); }),
-              refusal("Preset Piano has no playable sample zones"));
+    EXPECT_EQ(importFailure(folder / "Zoneless.sf2", 0, &stop), refusal("Preset Piano has no playable sample zones"));
     // Neither the cancelled nor the refused imports leave anything in the private temporary
     // folder.
     EXPECT_EQ(test::listing(temporary.path()), std::vector<std::string>{});
@@ -730,7 +749,7 @@
     std::vector<ExportItem> samples;
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(failureOf([&] { sf2::extract(opened, {*record}, assets.path(), extraction, samples, &cancel); }),
-              "SF2: Import cancelled. No partial bank imported.");
+              cancelledImport);
     EXPECT_EQ(test::listing(assets.path()), std::vector<std::string>{});
 }
 
@@ -750,16 +769,15 @@
     test::writeFile(folder / "Bank.sf2", bank(recipe));
 
     const auto message = "Nonstandard pitch tracking in Piano C4 cannot be preserved";
-    EXPECT_EQ(failureOf([&] { QuillLibrary::importSf2(folder / "Bank.sf2", 1); }), refusal(message));
-    EXPECT_EQ(failureOf([&] { QuillLibrary::importSf2(folder / "Bank.sf2", -1); }),
+    EXPECT_EQ(importFailure(folder / "Bank.sf2", 1), refusal(message));
+    EXPECT_EQ(importFailure(folder / "Bank.sf2", -1),
               refusal(std::string(message) + " (preset Bell Tree \xE2\x80\x94 bank 128, program 9)"));
 
     // Without the second preset the third stops the bank; alone, it is refused as before.
     recipe.presets.erase(recipe.presets.begin() + 1);
     test::writeFile(folder / "Bank.sf2", bank(recipe));
-    EXPECT_EQ(failureOf([&] { QuillLibrary::importSf2(folder / "Bank.sf2", 1); }),
-              refusal("Preset Silent has no playable sample zones"));
-    EXPECT_EQ(failureOf([&] { QuillLibrary::importSf2(folder / "Bank.sf2", -1); }),
+    EXPECT_EQ(importFailure(folder / "Bank.sf2", 1), refusal("Preset Silent has no playable sample zones"));
+    EXPECT_EQ(importFailure(folder / "Bank.sf2", -1),
               refusal("Preset Silent has no playable sample zones (preset Silent \xE2\x80\x94 bank 0, program 2)"));
 }
 
@@ -800,37 +818,22 @@
     test::writeFile(file, original);
     // The hook runs before the second fingerprint is taken, so a change to bytes the import never
     // reads is caught only by comparing the two.
-    EXPECT_EQ(failureOf(
-                  [&]
-                  {
-                      QuillLibrary library;
-                      sf2::ImportHooks hooks;
-                      hooks.beforeSecondFingerprint = [&]
-                      {
-                          auto changed = original;
-                          // The search ends before the literal's terminating zero; replacing the
-                          // first byte renames the bank without changing the file's length.
-                          const auto name = std::search(changed.begin(), changed.end(), std::begin("Test Bank"),
-                                                        std::end("Test Bank") - 1);
-                          *name = 'B';
-                          test::writeFile(file, changed);
-                      };
-                      sf2::importInto(library, file, -1, nullptr, hooks);
-                  }),
-              refusal("Source changed while importing"));
+    sf2::ImportHooks renaming;
+    renaming.beforeSecondFingerprint = [&]
+    {
+        auto changed = original;
+        // Replacing the first byte renames the bank without changing the file's length.
+        const std::string name = "Test Bank";
+        *std::search(changed.begin(), changed.end(), name.begin(), name.end()) = 'B';
+        test::writeFile(file, changed);
+    };
+    EXPECT_EQ(importFailure(file, renaming), refusal("Source changed while importing"));
 
     // Truncated by another program while the bank is open: the sample reads come up short.
     test::writeFile(file, original);
-    EXPECT_EQ(failureOf(
-                  [&]
-                  {
-                      QuillLibrary library;
-                      sf2::ImportHooks hooks;
-                      hooks.afterOpening = [&]
-                      { test::runCommand("truncate -s 100 " + test::shellQuoted(file.string())); };
-                      sf2::importInto(library, file, -1, nullptr, hooks);
-                  }),
-              refusal("Bank changed while being read"));
+    sf2::ImportHooks truncating;
+    truncating.afterOpening = [&] { test::runCommand("truncate -s 100 " + test::shellQuoted(file.string())); };
+    EXPECT_EQ(importFailure(file, truncating), refusal("Bank changed while being read"));
 }
 
 // Opening a file with an SF2 extension, even in capitals, imports every preset into a new unsaved
